When two loose-file lists that should match do not, the comparison in this fuzz target only answers false, and the crash output shows nothing about the lists. On a mismatch, stderr should show both list sizes, the index of the first difference, and each side's handle, digest and path there, so that a failing input can be understood without a debugger. Matching lists should stay silent.

SameItems compares two vectors of SFileHashListItem and returns a bare bool. It returns false at once when the sizes differ, and otherwise at the first pair whose handles or record bytes differ. At that moment it knows exactly what is wrong, but the knowledge is lost with the return. ZYR_ASSERT prints only the condition's text, the source file and the line number before it aborts, so whoever reads the crash learns that some comparison failed but not which item caused it. For input made of arbitrary bytes that is thin evidence.

The report belongs inside SameItems rather than at its call sites, because it is the only place that holds both lists and the index together. Its result must not change, and a true result must print nothing, since a fuzz target runs the comparison for a huge number of inputs. Writing to stderr on a false result suits the function only as long as its callers treat false as fatal. They probably all wrap it in ZYR_ASSERT, which is worth confirming.

The early return on unequal sizes has to go, because it hides the most useful fact. Take a first list with handles 5, 7, 9 and a second with handles 5, 9, where the records for handle 5 match. The present code returns false from the sizes 3 and 2 alone. The new code walks the common prefix first, reports lists of 3 and 2 items that differ at item 1, and prints handle 7 against handle 9 with their digests and paths. If one list is merely a prefix of the other, the walk stops at the shorter size, and PrintItem says that this side has no such item instead of reading past the end. Two empty lists still compare equal, because the index 0 equals both sizes.

Handle, digest and path do not cover the whole comparison, since memcmp runs over the full record. Two items with the same handle and digest but a stray byte elsewhere in the record would print as identical sides, which would mislead the reader. I therefore also print the first record offset at which the two sides differ, whenever both lists have an item at that index. With equal handles and digests that differ in their first byte, the present code gives just false, while the new code adds that the records differ from byte 8, which is where sha256 starts in SFileHashEntry. When only the handles differ, that line is left out.

For the digest I use FormatSha256Hex rather than formatting a whole list line, so that the report does not lean on the line formatting that the target probably also exercises. Paths are printed raw between quotes, so unusual bytes can look odd in a terminal, but the handle beside them still tells two paths apart. A check of this change should pin down three mismatches, namely a missing middle item, a missing last item and a differing record, and also confirm that equal lists produce no output.

@@ -4,6 +4,7 @@
 // own line reads back as that item.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +16,41 @@
 
 using namespace zyr;
 
+// One side of a difference, on stderr: the list's item at nIndex, or that it has none there.
+void PrintItem(const char* pszSide, const std::vector<SFileHashListItem>& arrItems, size_t nIndex) {
+  if (nIndex >= arrItems.size()) {
+    std::fprintf(stderr, "  %s: no such item\n", pszSide);
+    return;
+  }
+  const SFileHashListItem& item = arrItems[nIndex];
+  char szSha256[kSha256HexSize];
+  FormatSha256Hex(item.record.sha256, szSha256);
+  std::fprintf(stderr, "  %s: handle %u, digest %s, path \"%s\"\n", pszSide,
+               static_cast<unsigned>(item.key.nHandle), szSha256, item.key.pszPath);
+}
+
+// Whether both lists hold the same items. Where they do not, the first difference goes to stderr,
+// since a failed assertion prints only its condition.
 bool SameItems(const std::vector<SFileHashListItem>& a, const std::vector<SFileHashListItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key.nHandle != b[i].key.nHandle ||
-        std::memcmp(&a[i].record, &b[i].record, sizeof a[i].record) != 0)
-      return false;
+  const size_t nCommon = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < nCommon && a[i].key.nHandle == b[i].key.nHandle &&
+         std::memcmp(&a[i].record, &b[i].record, sizeof a[i].record) == 0)
+    ++i;
+  if (i == a.size() && i == b.size()) return true;
+
+  std::fprintf(stderr, "Lists of %zu and %zu items differ at item %zu\n", a.size(), b.size(), i);
+  PrintItem("first", a, i);
+  PrintItem("second", b, i);
+  if (i < nCommon) {
+    const uint8_t* pA = reinterpret_cast<const uint8_t*>(&a[i].record);
+    const uint8_t* pB = reinterpret_cast<const uint8_t*>(&b[i].record);
+    size_t nOffset = 0;
+    while (nOffset < sizeof a[i].record && pA[nOffset] == pB[nOffset]) ++nOffset;
+    if (nOffset < sizeof a[i].record)
+      std::fprintf(stderr, "  records differ from byte %zu\n", nOffset);
   }
-  return true;
+  return false;
 }
 
 // The same bytes fed in pieces whose sizes the bytes choose (1 to 64), so that line ends, carriage
